The tests for the message envelope leave the encrypted head mostly unproven. Number and length are compared only after a message has gone through both sealing and opening, so a byte order that is wrong on both sides in the same way would pass. The checks on refusals are thin too: one output byte after a refused seal, one field after a refused open, and one overstated length. We want the head's number and length pinned independently in both directions, the returned payload shown to lie in the caller's buffer, and refusals shown to leave the outputs untouched.

The comment at the top promises more than the checks deliver. It describes an encrypted 8-byte head with number and length, and it says that refusals must leave the outputs as they were. The layout matters because the envelope belongs to a message channel, so the other end probably has its own reader and writer. A mistake in the head would show up there and not in a test that only talks to itself.

The weak point is the round trip. `OpensWhatItSealed` feeds the result of `seal` into `open` and compares what comes back. If both functions stored the high byte first, the number 0x1234 would travel as 0x12, 0x34 and still come back as 0x1234. The receiver on the far side would read 0x3412, yet this test would stay green.

The envelope made by hand in `RefusesBodiesItCannotHold` does not settle the byte order either. Its head holds the bytes 9 and 0 for the length and carries 8 payload bytes. Read low byte first, the length is 9; read high byte first, it is 2304. Both exceed 8, so `open` refuses in either case, and the test cannot tell a right reading from a wrong one.

So I want each direction checked against bytes that the test itself writes down. For `seal`, that means deciphering the block at offset 8 with `DesEcb::decrypt` and comparing its first four bytes with literals. For `open`, it means enciphering a known head and payload with `DesEcb::encrypt` and looking at the resulting `Contents`. In neither case does a matching mistake in the other function hide the error.

I could compare the enciphered head with fixed ciphertext instead, but that would be hard to read, and it would also fix the four reserved bytes of the head. The header calls them reserved without saying what `seal` puts there. I therefore compare only the number and the length, and the envelopes made by hand keep zeros in the reserved places, as the present one does.

For the sealing side I choose three rows. Number 0x1234 with an empty payload must give 0x34, 0x12, 0x00, 0x00. Number 0x00FF with 258 bytes must give 0xFF, 0x00, 0x02, 0x01. Number 0xFF00 with the largest payload must give 0x00, 0xFF, 0xF0, 0x1F, because `kMaxPayload` is 8192 minus 16, which is 8176 or 0x1FF0. The last two rows use both bytes of the length, so a truncated or swapped length shows up as well as a swapped number.

For the opening side, one envelope is enough if its length is chosen well. I use 258 payload bytes followed by 6 bytes of padding, which makes 33 whole blocks, and a head of 0x34, 0x12, 0x02, 0x01 and four zeros. Read correctly, this is number 0x1234 and length 258. With the length bytes swapped it would state 513 bytes in a body that carries 264, so `open` would refuse it. The padding also shows that the stated length decides where the payload ends, since the result must be exactly 258 characters.

Building such envelopes by hand is needed in two tests, so it belongs in a helper beside `sealText`. The helper, `handMade`, takes the plain head and the payload blocks, puts `kKey` in front and enciphers the rest. It must not call `seal`, since its whole value lies in being independent of it. `DesEcb::encrypt` processes whole blocks only, so the helper's comment says that the payload has to come padded. A `std::vector` fits because the bodies have different sizes, and it makes the fixed `lying` array unnecessary.

With that helper, more overstated lengths cost two lines each, one for the envelope and one for its row. I keep the length of 9 and add two more. The bytes 8 and 1 state 264, and their low byte alone would fit the 8 bytes carried, so a reader that dropped the high byte would accept the body. The bytes 0xFF and 0xFF state 65535, which becomes -1 in a signed 16-bit variable, and -1 is not greater than 8. The header says that a body stating more payload than it carries is refused, so `false` is the right expectation in all three cases.

The refused `open` also needs a fuller look at `Contents`. Today the loop sets `number` to 77 and checks only that field, so an implementation that stored the length or the payload pointer before refusing would pass. The header says that `contents` is left alone, which covers all three fields. I give `length` the marker 78 and point `payload` at a local byte, then check both after the call. The pointer comparison goes through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would only add two raw addresses to the message.

The refused `seal` has the same shape of problem. The whole of `b.out` is filled with 0x5A, but only `b.out[0]` is compared afterwards. If `seal` skipped the key and wrote a head at offset 8 before noticing the bad length, the first byte would still be 0x5A and the test would pass. Checking the full buffer with `std::all_of` uses the fill that is already there, and it still covers the first byte. I limit this to `out`, since `build` is only working space and nobody reads a result from it.

One more promise concerns the pointer that a successful `open` returns. The header says that `payload` points into the caller's buffer, but comparing the bytes does not prove it. A pointer into some internal static buffer would deliver the same characters and then go wrong on the next call. I therefore check that the start is not before `b.plain` and that the end is not beyond it. I do not demand an exact offset, because the header does not name one. The largest payload of 8176 bytes still fits in the 8192 bytes of the buffer.

I considered adding bodies whose length is not a multiple of 8, such as 20 bytes. The header does not say whether the incomplete block counts as carried payload, so any expectation there would be my guess at the implementation. I leave such bodies alone and keep to cases where the header states the result.

Nothing outside the tests has to change, and the existing expectations stay at least as strict. The includes grow by `<algorithm>` for `std::all_of` and `<vector>` for the helper, while `<cstring>` is still needed for `std::memcmp` and `std::memset`. The opening comment should also say that the head is checked without a round trip, because that is the reason `handMade` exists and somebody might otherwise simplify it into a call to `seal`. When one of these checks fails, its message or its test name should show which direction or which field broke.

@@ -3,7 +3,9 @@
  * envelope is the 8-byte key in the clear, then an encrypted 8-byte head with number and length,
  * then the payload encrypted in 8-byte blocks. The caller supplies the key and the buffers, and
  * open hands back a payload pointer that is read while those buffers still exist. Refusals must
- * leave the outputs as they were.
+ * leave the outputs as they were. The head is also checked without a round trip, because seal and
+ * open could agree on a wrong byte order: what seal writes is deciphered here, and open is given
+ * envelopes that seal had no part in.
  */
 #include "net/MsgEnvelope.h"
 
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace net;
 
@@ -30,6 +34,16 @@
 int sealText(Buffers& b, unsigned short number, const std::string& payload) {
     return MsgEnvelope::seal(kKey, number, reinterpret_cast<const unsigned char*>(payload.data()),
                              static_cast<int>(payload.size()), b.build, b.out);
+}
+
+// Returns an envelope under kKey made without seal, so that a mistake in seal cannot hide one in
+// open. `plain` is the 8-byte head before encryption, `blocks` the payload padded to whole blocks.
+std::vector<unsigned char> handMade(std::vector<unsigned char> plain, const std::string& blocks) {
+    plain.insert(plain.end(), blocks.begin(), blocks.end());
+    std::vector<unsigned char> body(kKey, kKey + sizeof kKey);
+    body.resize(sizeof kKey + plain.size());
+    DesEcb::encrypt(kKey, plain.data(), body.data() + sizeof kKey, static_cast<int>(plain.size()));
+    return body;
 }
 
 }  // namespace
@@ -63,6 +77,29 @@
     EXPECT_EQ(std::memcmp(b.out + 16, published, sizeof published), 0);
 }
 
+TEST(MsgEnvelopeTest, SealWritesNumberAndLengthLowByteFirst) {
+    struct Row {
+        unsigned short number;
+        int length;
+        unsigned char head[4];
+    } rows[] = {
+        {0x1234, 0, {0x34, 0x12, 0x00, 0x00}},
+        {0x00FF, 258, {0xFF, 0x00, 0x02, 0x01}},
+        // 8176 is 0x1FF0.
+        {0xFF00, MsgEnvelope::kMaxPayload, {0x00, 0xFF, 0xF0, 0x1F}},
+    };
+    Buffers b;
+    for (const Row& row : rows) {
+        ASSERT_GT(sealText(b, row.number, std::string(row.length, 'x')), 0)
+            << "payload of " << row.length;
+        unsigned char head[DesEcb::kBlockSize];
+        DesEcb::decrypt(kKey, b.out + 8, head, DesEcb::kBlockSize);
+        // Only number and length are compared; the other 4 bytes are reserved.
+        EXPECT_EQ(std::memcmp(head, row.head, sizeof row.head), 0)
+            << "number " << row.number << ", payload of " << row.length;
+    }
+}
+
 TEST(MsgEnvelopeTest, OpensWhatItSealed) {
     const std::string payloads[] = {"", "a", "12345678", std::string(1000, '\xFF'),
                                     std::string(MsgEnvelope::kMaxPayload, 'z')};
@@ -78,7 +115,25 @@
         EXPECT_EQ(contents.length, payload.size());
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(contents.payload), contents.length),
                   payload);
+        EXPECT_TRUE(contents.payload >= b.plain &&
+                    contents.payload + contents.length <= b.plain + sizeof b.plain)
+            << "payload of " << payload.size() << " lies outside the caller's buffer";
     }
+}
+
+TEST(MsgEnvelopeTest, OpensAnEnvelopeItDidNotSeal) {
+    // Number 0x1234 and length 258, low byte first. With its bytes swapped the length would be 513,
+    // more than the 33 blocks carry.
+    const std::string payload(258, 'p');
+    const std::vector<unsigned char> body =
+        handMade({0x34, 0x12, 0x02, 0x01, 0, 0, 0, 0}, payload + std::string(6, '\0'));
+    Buffers b;
+    MsgEnvelope::Contents contents;
+    ASSERT_TRUE(MsgEnvelope::open(body.data(), static_cast<int>(body.size()), b.plain, &contents));
+    EXPECT_EQ(contents.number, 0x1234);
+    ASSERT_EQ(contents.length, 258);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(contents.payload), contents.length),
+              payload);
 }
 
 TEST(MsgEnvelopeTest, RefusesPayloadsThatDoNotFit) {
@@ -88,19 +143,21 @@
     const unsigned char byte = 0;
     EXPECT_EQ(MsgEnvelope::seal(kKey, 1, &byte, MsgEnvelope::kMaxPayload + 1, b.build, b.out), -1);
     EXPECT_EQ(MsgEnvelope::seal(kKey, 1, &byte, -1, b.build, b.out), -1);
-    EXPECT_EQ(b.out[0], 0x5A) << "nothing may be written for a refused payload";
+    EXPECT_TRUE(std::all_of(b.out, b.out + sizeof b.out,
+                            [](unsigned char value) { return value == 0x5A; }))
+        << "nothing may be written for a refused payload";
 }
 
 TEST(MsgEnvelopeTest, RefusesBodiesItCannotHold) {
     Buffers b;
     int size = sealText(b, 3, "12345678");  // 24 bytes, 8 of payload
-    // The same message whose head states 9 payload bytes while it carries 8.
-    unsigned char lying[24];
-    // Bytes 0 and 1 hold the number 3, bytes 2 and 3 the length 9, low byte first; the payload
-    // starts at byte 8.
-    unsigned char plain[16] = {3, 0, 9, 0, 0, 0, 0, 0, '1', '2', '3', '4', '5', '6', '7', '8'};
-    std::memcpy(lying, kKey, 8);
-    DesEcb::encrypt(kKey, plain, lying + 8, 16);
+    // The same message with heads that state more than the 8 payload bytes carried. Bytes 0 and 1
+    // hold the number 3, bytes 2 and 3 the length, low byte first: 9, then 264, whose low byte
+    // alone would fit, then 65535, which is -1 in a signed 16-bit integer.
+    const std::vector<unsigned char> nine = handMade({3, 0, 9, 0, 0, 0, 0, 0}, "12345678");
+    const std::vector<unsigned char> high = handMade({3, 0, 8, 1, 0, 0, 0, 0}, "12345678");
+    const std::vector<unsigned char> huge = handMade({3, 0, 0xFF, 0xFF, 0, 0, 0, 0}, "12345678");
+    const unsigned char marker = 0;
     struct Row {
         const char* name;
         const unsigned char* body;
@@ -110,15 +167,21 @@
         {"15 bytes", b.out, 15},
         {"over 8192 bytes", b.out, MsgEnvelope::kMaxSize + 1},
         {"cut inside the payload", b.out, size - 8},
-        {"length beyond the body", lying, 24},
+        {"length one beyond the body", nine.data(), 24},
+        {"length beyond the body by its high byte", high.data(), 24},
+        {"largest length", huge.data(), 24},
     };
     for (const Row& row : rows) {
         MsgEnvelope::Contents contents;
-        // A marker value: a failed open must not touch contents, even when the head was decrypted
+        // Marker values: a failed open must not touch contents, even when the head was decrypted
         // before the refusal.
         contents.number = 77;
+        contents.length = 78;
+        contents.payload = &marker;
         EXPECT_FALSE(MsgEnvelope::open(row.body, row.len, b.plain, &contents)) << row.name;
         EXPECT_EQ(contents.number, 77) << row.name;
+        EXPECT_EQ(contents.length, 78) << row.name;
+        EXPECT_TRUE(contents.payload == &marker) << row.name;
     }
 }
 
